same_system answers no for any two geographic systems, even when a system is compared with itself at an ordinary place. Its trial places and its tolerance are meant for projected coordinates, not for degrees. It should recognise geographic systems that give the same longitude and latitude to 1 cm, including near the poles and across the date line. Answers for projected systems must stay as they are.

same_system lets two systems of kind GEO with equal units through its first check, because apart from the units that check only asks that both or neither are GEO. After that it treats the coordinates as planar. The offset is 1000 / a.unit, which is 1000 for a GEO system with unit 1, and it is added to values that are degrees. For a place at longitude 15 and latitude 47 the first trial place is (-985, -953). No latitude of -953 exists, so one of the two conversions refuses it and the function returns false, even when a and b are the same object. The tolerance has the same fault: a difference in degrees times a.unit is compared with 0.01, and 0.01 degrees of latitude is about 1.1 km, not 1 cm.

I could return true as soon as both kinds are GEO, but that would ignore a datum shift carried by one of the two systems. I prefer to keep the round trip through geo_inverse and geo_forward and to make the offset and the difference correct for degrees. Two small helpers do this. Their planar branches keep the present arithmetic, so projected systems get the same trial places and the same comparison. For GEO, a degree is taken as WGS84_A * RAD metres, about 111319 m. That is accurate enough for a trial offset and for a tolerance of 1 cm.

With the new lines the place (15, 47) gives trial places at longitudes of about 14.991 and 15.009, both at latitude 46.991. For two plain WGS84 systems the coordinates come back unchanged, the difference is 0 and the answer is true. If the first system shifts positions by 100 m and the second does not, the difference is about 100 m and the answer is false. The old tolerance would have accepted such a shift if the trial places had been valid.

Two edge cases shape the helpers. Near a pole, an offset away from the equator could pass 90 degrees, so the latitude always moves towards the equator and only the longitude changes sign between the two trial places. I do not clamp the latitude, because an invalid latitude such as 95 would then become 90 and look valid. At the date line, one longitude may come back as -179.99 where the other is 180.01, so the difference is reduced with std::remainder to half a turn. The longitude difference is also scaled by the cosine of the latitude, since the tolerance is a distance on the ground.

Callers notice one change: matching geographic systems now yield true. The georeference setup skips a file whose own system is the same as the one in use, so this now applies to geographic files as well. Tests should pin down a GEO system against itself at (15, 47), at latitude 90 and at longitude 180, and a false answer when only the first system has a datum shift. What geo_forward does with a datum shift for GEO still has to be checked before a test compares two systems that both carry one.

@@ -86,6 +86,22 @@
   p = {metres.x / g.unit, metres.y / g.unit, (g.orthometric() ? from.h - geoid : metres.z) / g.unit_z};
   return true;
 }
+constexpr double DEGREE = WGS84_A * RAD;  // m, a degree on the equator
+
+// A place some metres off, east and north by the sign; in degrees the latitude goes towards the equator, so that no
+// pole is passed.
+dxyz place_beside(const GeoRefParam& g, const dxyz& place, double metres) {
+  if (g.kind != ProjKind::GEO) return {place.x + metres / g.unit, place.y + metres / g.unit, place.z};
+  const double step = metres / DEGREE;
+  return {place.x + step, place.y - std::copysign(step, place.y), place.z};
+}
+
+// Metres between two places of a system, heights aside; longitudes may differ by whole turns.
+double metres_between(const GeoRefParam& g, const dxyz& p, const dxyz& q) {
+  if (g.kind != ProjKind::GEO) return std::hypot(q.x - p.x, q.y - p.y) * g.unit;
+  const double east = std::remainder(q.x - p.x, 360.0) * std::cos(p.y * RAD);
+  return std::hypot(east, q.y - p.y) * DEGREE;
+}
 }  // namespace
 
 ProjContext make_proj_context() {
@@ -148,13 +164,12 @@
 bool same_system(const GeoRefParam& a, const GeoRefParam& b, const dxyz& place) {
   if (a.unit_z != b.unit_z || a.unit != b.unit || (a.kind == ProjKind::GEO) != (b.kind == ProjKind::GEO))
     return false;
-  const double side = 1000 / a.unit;  // a place alone may be common to two systems
-  for (const double dx : {-side, side}) {
-    const dxyz p = {place.x + dx, place.y + dx, place.z};
+  for (const double side : {-1000.0, 1000.0}) {  // m; a place alone may be common to two systems
+    const dxyz p = place_beside(a, place, side);
     double lon = 0, lat = 0, h = 0;
     dxyz q;
     if (!geo_inverse(a, p, lon, lat, h) || !geo_forward(b, lon, lat, h, q)) return false;
-    if (std::hypot(q.x - p.x, q.y - p.y) * a.unit > 0.01) return false;
+    if (metres_between(a, p, q) > 0.01) return false;
   }
   return true;
 }
